The spawn clock does work that changes nothing. Between events, `runClocksOf` still takes a smoothing step per sample for every engine, even when no smoothed grain count moves any more, for instance with all voices held by long grains. The samples where something ticks or ends go through a second path with its own copy of the step, and the clock state is copied back and forth around it. The slot loops also test all slots when few sound. Make the cost follow what actually changes. Ticks, draws, grain starts, ends and smoothed counts must stay bit for bit as they are.

`runClocksOf` already finds each engine's next tick and next grain end ahead of time, so between events it has only the smoothed grain counts to work. That smoothing is `average[e] += coeff[e] * (count[e] - average[e])`, once per sample and engine, whatever the values are. If the averages no longer change, the loop keeps computing the same numbers until the next event.

This state is ordinary. The count of an engine changes only when a grain starts or ends. With long grains and every voice busy, ticks go on without starting anything, so the count stays at 16 for long spans. The average then approaches 16 and stops moving after some time, which depends on the coefficient. An engine with no grains left behaves alike near zero, only more slowly.

Skipping is safe because the step is a pure function of the average, the coefficient and the count. If one step returns the average it was given, the next step has the same inputs and returns it again. So I can stop after the first step that moves none of the averages, and resume when a count changes. Nothing is approximated, and this matters because the average sets the level of the next grain.

The test has to compare an average with its own previous value, not with the count. In single precision the average often stalls slightly short of its target, because the coefficient times the remaining distance becomes less than half a spacing of the floats there. A test for `average == count` would miss those cases, and snapping the average to the count would change results. A NaN never equals itself, so it never counts as settled and is stepped every sample as today.

Checking after each sample would add a comparison to the very loop I want to keep tight. I check on the last step of each stretch of at most 32 samples, which means at most 32 steps per engine are spent before a standstill is noticed. I keep one flag for the whole group rather than one per engine. The engines are stepped side by side so that their dependent chains overlap, and leaving some of them out would save little while any other still moves.

Take one engine with an average of 16, a count of 16, and no event in 512 samples. The present loop takes 512 steps, each adding the coefficient times zero. The new code takes 32 steps, sees that the last one changed nothing, and skips the other 480. The average is 16 either way. The flag is not kept from one call to the next, so the following call spends another 32 steps finding out again. Keeping it would need a new member in the engine, which this gain does not justify.

The second source of work is the event sample itself. Today a quiet loop runs up to the event, and then the event sample passes through `forEachOf`, which ticks, smooths and ends grains for each engine in turn. This puts the smoothing formula in two places. The `rare` lambda exists mainly to copy `factor`, `average`, `count` and `nextEnd` between the local arrays and the `Clock` structures.

The special sample disappears once events are placed by how many samples have been smoothed. A tick at sample i happens before that sample's smoothing, so it is due when i samples are done. A grain end at sample i happens after it, so it is due when i + 1 are done. The loop then advances the averages to the nearest due point, handles the ends, then the ticks, and repeats. Ends come first because an end due at that point belongs to the previous sample.

Suppose two engines over 512 samples, where the first ticks at sample 100 and the second ends a grain at sample 300, with nothing else happening. The present code smooths samples 0 to 99, takes sample 100 through the event path, smooths 101 to 299, takes 300 through the event path and smooths the rest. The new code advances 100 samples, ticks, advances 201, ends the grain with `endGrains(300, c)`, and advances 211. The same 512 samples are covered, and each event sees the same average and count as before.

The edges of a stretch need care. A grain that ends on the last sample is due when `numSamples` samples are done, so ends must be handled before the loop leaves. A value of `numSamples` in `nextTick` means no tick, so ticks are handled after that exit. If a tick and an end fall on the same sample of one engine, the tick still finds the ending grain's slot occupied, as today, because the end is due one sample later. The loop always makes progress: a tick's successor is searched from the following sample, and a sounding grain should always have at least one sample left.

With the event path gone, the `Clock` structures can hold the state directly. The averages and the counts as floats live outside them, in a small smoother object that also owns the flag. `tick` already sets `sinceSpawn` to zero, and the loop now relies on this instead of keeping a separate `sinceAt`, so I state it in a comment there. The order across engines changes within an event sample: all ticks come before all smoothing and all ends. Each engine has its own state, and engines that tick on the same sample still do so in index order, so no result depends on this.

The slot loops in `startClock`, `endGrains` and `stopClock` each walk all `kMaxGrains` slots and test the mask bit. I give them one shared walk over the mask that stops after the highest sounding slot and keeps the ascending order, so `lives` is filled in the same sequence. The mask is passed by value, so `endGrains` may clear bits of `activeMask` during the walk.

Callers notice nothing but the cost. The signatures stay, and `GrainEngine.cpp` still calls `runClocks` with a single engine for its own processing, which simply becomes a smoother of size one.

Tests should compare against a plain sample-by-sample clock, bit for bit: the tick log, `getActiveGrainAverage`, `getSamplesSinceSpawn` and the number of active voices. The cases worth pinning down are a long run with all voices busy so that the average settles, a count that changes after settling, a grain ending on the last sample of a stretch, a tick and an end on the same sample, stretches of one sample, and groups of one to eight engines with different controls.

@@ -16,6 +16,9 @@
 // A grain whose window never completes, and the end of a grain that never ends.
 constexpr std::int64_t kNever = std::int64_t(1) << 60;
 
+// How many samples the smoothed grain counts are worked between two looks at whether they move.
+constexpr int kSettleStretch = 32;
+
 inline int wrapIndex(int index) noexcept
 {
     index %= kCaptureLength;
@@ -31,15 +34,14 @@
     return true;
 }
 
-// Calls body(0) ... body(N - 1), written out, so that arrays indexed by it stay in registers.
-template <int N, typename Body>
-inline void forEachOf(Body&& body) noexcept
-{
-    if constexpr (N > 0)
-    {
-        forEachOf<N - 1>(body);
-        body(N - 1);
-    }
+// Calls body(slot) for each slot whose bit is set, the lowest first. The mask is a copy: the body
+// may change the one it came from.
+template <typename Body>
+inline void forEachSlot(std::uint32_t mask, Body&& body) noexcept
+{
+    for (int slot = 0; mask != 0; ++slot, mask >>= 1)
+        if ((mask & 1u) != 0)
+            body(slot);
 }
 
 // The spawn clock counts the samples since its last tick by adding 1 each sample: whole numbers,
@@ -68,6 +70,61 @@
             return true;
     return false;
 }
+
+// The smoothed grain counts of N engines, worked side by side so that their chains of dependent
+// arithmetic overlap: once a sample each average moves towards its engine's count by its
+// coefficient's share of the distance.
+template <int N>
+class CountSmoothers
+{
+public:
+    void start(int e, float average, float coeff, int count) noexcept
+    {
+        averages[e] = average;
+        coeffs[e] = coeff;
+        counts[e] = (float) count;
+    }
+
+    float averageOf(int e) const noexcept { return averages[e]; }
+
+    // The engine's count from the next sample on.
+    void setCount(int e, int count) noexcept
+    {
+        settled = settled && counts[e] == (float) count;
+        counts[e] = (float) count;
+    }
+
+    // Works the next samples. A step depends on the average, the coefficient and the count alone:
+    // once one leaves every average as it was, so does every later one until a count changes, and
+    // they are skipped. (An average may stand still short of its count, where the step rounds
+    // away, so it is compared with itself.)
+    void advance(int samples) noexcept
+    {
+        while (samples > 0 && !settled)
+        {
+            const int stretch = std::min(samples, kSettleStretch);
+            for (int k = 1; k < stretch; ++k)
+                for (int e = 0; e < N; ++e)
+                    step(e);
+
+            // The stretch's last step shows whether anything still moves.
+            settled = true;
+            for (int e = 0; e < N; ++e)
+            {
+                const float before = averages[e];
+                step(e);
+                settled = settled && averages[e] == before;
+            }
+            samples -= stretch;
+        }
+    }
+
+private:
+    void step(int e) noexcept { averages[e] += coeffs[e] * (counts[e] - averages[e]); }
+
+    float averages[N] = {}, coeffs[N] = {}, counts[N] = {};
+    bool settled = false; // no step moves any average until a count changes
+};
 
 // The lowest slot whose bit is clear (the mask has one).
 int firstFreeSlot(std::uint32_t activeMask) noexcept
@@ -187,70 +244,63 @@
     if (numSamples <= 0)
         return;
 
-    Clock clocks[N];
+    // Ticks and grain ends are rare, and each engine's next ones are known ahead: the tick from
+    // its count of samples since the last one, the end from its sounding grains. Up to the next
+    // event of any engine there is nothing but the smoothing of the grain counts, which all
+    // engines take side by side. Within a sample a tick comes before the smoothing and an end
+    // after it, so a tick at sample i is due once i samples are smoothed, an end at sample i once
+    // i + 1 are.
+    Clock clocks[N]; // their averages are brought up to date only where they are read
+    CountSmoothers<N> smoothers;
+    int countedFrom[N]; // the sample before which a clock's sinceSpawn is its count
+    int nextTick[N];    // numSamples: none in this stretch
     for (int e = 0; e < N; ++e)
     {
         GrainEngine& g = *engines[e];
         g.clockWriteStart = g.writePosition;
         g.clockRecording = !blocks[e]->freeze && !g.ringStorage.empty();
         clocks[e] = g.startClock(numSamples);
-    }
-
-    // Sample by sample only the smoothed grain count is worked, all engines side by side; ticks
-    // and grain ends are rare. Each engine's next tick is found ahead, from its count of samples
-    // since the last one, so the samples up to the next event of any engine are nothing but the
-    // smoothing. The clocks are brought up to date only around the rare calls.
-    float factor[N], average[N], coeff[N], count[N];
-    float sinceAt[N];   // the count of samples since the last tick, before sample countedFrom
-    int countedFrom[N]; // and that sample
-    int nextTick[N];    // numSamples: none in this stretch
-    std::int64_t nextEnd[N];
+        smoothers.start(e, clocks[e].average, g.averageCoeff, clocks[e].count);
+        countedFrom[e] = 0;
+        nextTick[e] = blocks[e]->findTick(clocks[e].sinceSpawn, 0, numSamples, clocks[e].factor);
+    }
+
+    for (int smoothed = 0;;)
+    {
+        std::int64_t due = numSamples;
+        for (int e = 0; e < N; ++e)
+            due = std::min(due, std::min((std::int64_t) nextTick[e], clocks[e].nextEnd + 1));
+        smoothers.advance((int) due - smoothed);
+        smoothed = (int) due;
+
+        // Ends first: they belong to the sample just smoothed, which may be the last.
+        for (int e = 0; e < N; ++e)
+        {
+            Clock& c = clocks[e];
+            if (c.nextEnd + 1 != smoothed)
+                continue;
+            engines[e]->endGrains(smoothed - 1, c);
+            smoothers.setCount(e, c.count);
+        }
+        if (smoothed == numSamples)
+            break;
+
+        for (int e = 0; e < N; ++e)
+        {
+            if (nextTick[e] != smoothed)
+                continue;
+            Clock& c = clocks[e];
+            c.average = smoothers.averageOf(e);
+            engines[e]->tick(smoothed, numSamples, *blocks[e], c);
+            smoothers.setCount(e, c.count);
+            countedFrom[e] = smoothed + 1;
+            nextTick[e] = blocks[e]->findTick(c.sinceSpawn, smoothed + 1, numSamples, c.factor);
+        }
+    }
     for (int e = 0; e < N; ++e)
     {
-        factor[e] = clocks[e].factor, average[e] = clocks[e].average;
-        coeff[e] = engines[e]->averageCoeff, count[e] = (float) clocks[e].count;
-        nextEnd[e] = clocks[e].nextEnd;
-        sinceAt[e] = clocks[e].sinceSpawn, countedFrom[e] = 0;
-        nextTick[e] = blocks[e]->findTick(sinceAt[e], 0, numSamples, factor[e]);
-    }
-    const auto rare = [&](int e, int i, bool ticks) {
-        Clock& c = clocks[e];
-        c.factor = factor[e], c.average = average[e];
-        if (ticks)
-            engines[e]->tick(i, numSamples, *blocks[e], c);
-        else
-            engines[e]->endGrains(i, c);
-        factor[e] = c.factor, count[e] = (float) c.count, nextEnd[e] = c.nextEnd;
-    };
-    for (int i = 0;;)
-    {
-        std::int64_t nextEvent = numSamples;
-        for (int e = 0; e < N; ++e)
-            nextEvent = std::min(nextEvent, std::min((std::int64_t) nextTick[e], nextEnd[e]));
-        for (const int quiet = (int) std::max<std::int64_t>(nextEvent, i); i < quiet; ++i)
-            for (int e = 0; e < N; ++e)
-                average[e] += coeff[e] * (count[e] - average[e]);
-        if (i == numSamples)
-            break;
-
-        // A sample where some engine ticks or ends a grain: every engine's steps in their order.
-        forEachOf<N>([&](int e) {
-            if (i == nextTick[e])
-            {
-                rare(e, i, true);
-                sinceAt[e] = 0.0f, countedFrom[e] = i + 1;
-                nextTick[e] = blocks[e]->findTick(0.0f, i + 1, numSamples, factor[e]);
-            }
-            average[e] += coeff[e] * (count[e] - average[e]);
-            if (i == nextEnd[e])
-                rare(e, i, false);
-        });
-        ++i;
-    }
-    for (int e = 0; e < N; ++e)
-    {
-        clocks[e].sinceSpawn = countSamples(sinceAt[e], numSamples - countedFrom[e]);
-        clocks[e].factor = factor[e], clocks[e].average = average[e];
+        clocks[e].sinceSpawn = countSamples(clocks[e].sinceSpawn, numSamples - countedFrom[e]);
+        clocks[e].average = smoothers.averageOf(e);
         engines[e]->stopClock(numSamples, clocks[e]);
     }
 }
@@ -299,20 +349,18 @@
     lifeCount = 0;
     auto& lives = work->lives;
     auto& endSample = work->endSample;
-    for (int slot = 0; slot < kMaxGrains; ++slot)
-    {
-        if ((activeMask >> slot & 1u) == 0)
-            continue;
+    forEachSlot(activeMask, [&](int slot) {
         const auto& v = voices[(size_t) slot];
         lives[(size_t) lifeCount++] = {slot, 0, (int) std::min<std::int64_t>(v.remaining, numSamples), v};
         endSample[(size_t) slot] = c.sounding ? v.remaining - 1 : kNever;
         c.nextEnd = std::min(c.nextEnd, endSample[(size_t) slot]);
-    }
+    });
     return c;
 }
 
 void GrainEngine::tick(int i, int numSamples, const GrainBlock& block, Clock& c) noexcept
 {
+    // The count starts again: the sample after this one is its first.
     c.sinceSpawn = 0.0f;
     const float r1 = draw();
     const float r2 = draw();
@@ -338,20 +386,18 @@
 {
     c.nextEnd = kNever;
     const auto& endSample = work->endSample;
-    for (int slot = 0; slot < kMaxGrains; ++slot)
-    {
-        if ((activeMask >> slot & 1u) == 0)
-            continue;
-        if (endSample[(size_t) slot] == i)
+    forEachSlot(activeMask, [&](int slot) {
+        const std::int64_t end = endSample[(size_t) slot];
+        if (end == i)
         {
             activeMask &= ~(1u << slot);
             --c.count;
         }
         else
         {
-            c.nextEnd = std::min(c.nextEnd, endSample[(size_t) slot]);
-        }
-    }
+            c.nextEnd = std::min(c.nextEnd, end);
+        }
+    });
 }
 
 void GrainEngine::stopClock(int numSamples, const Clock& c) noexcept
@@ -361,9 +407,9 @@
     activeGrainAverage = c.average;
     activeCount = c.count;
     if (c.sounding)
-        for (int slot = 0; slot < kMaxGrains; ++slot)
-            if ((activeMask >> slot & 1u) != 0)
-                voices[(size_t) slot].remaining = work->endSample[(size_t) slot] - numSamples + 1;
+        forEachSlot(activeMask, [&](int slot) {
+            voices[(size_t) slot].remaining = work->endSample[(size_t) slot] - numSamples + 1;
+        });
 }
 
 void GrainEngine::spawn(int slot, int sample, int numSamples, const GrainBlock& block,
